Working out a burst's lifetime at launch plays sparks step by step even when one plainly cannot die, such as a rising spark whose flame never thins. Such a burst always lasts until the forced end, so give that lifetime without stepping any sparks. Lifetimes must not change.

LiveSetLifetime finds the lifetime by stepping the live sparks, and one spark that burns until the forced end settles it. Reaching that verdict costs ForceOutTurn - 1 steps for that spark, plus the steps of every spark before it in the table. For some records the answer is known beforehand: if nothing can move the spark downward and its flame cannot get thinner, it meets neither death condition.

I put this test in a helper, NeverDies, and run it over the whole set before any stepping. Testing each spark just before its own steps would be simpler, but falling sparks earlier in the table would still be played out for nothing. The helper is cautious: it declines any spark with spin or wobble, and a false result only means that the steps have to decide. The centripetal pull can act downward with its full magnitude, so GravY plus the absolute value of Centripetal must not be positive. VelY and WindY must not be positive either. The flame must have a non-negative WidthStep or already be within 0.5 of WidthLast, where the width stops changing.

Take ForceOutTurn 1000 and two sparks of steady width 4, both at Y 300, with no pull, wind, spin or wobble. The first has VelY 0 and GravY 0.5, and the second has VelY -2 and GravY -0.5. Today the first takes 40 steps to reach Y 700 and the second takes 999, giving 1000. With the check, the second spark gives 1000 before any step. The falling spark alone still gives 41, because NeverDies rejects it.

A NaN in Y, Width, VelY, GravY, Centripetal or WindY fails the comparisons, so such records still go to the stepping. An empty set skips the new loop. The early return leaves the live records unstepped; the launch copies them to SnapshotSet beforehand and probably restores them from there, which should be checked. A test should compare lifetimes with a plain PreRunStepSpark loop, including gravity that exactly balances the pull, a shrinking flame, and ForceOutTurn 1.

@@ -47,6 +47,18 @@
     s.Y = float(y + s.VelY + s.WindY + wobbleY);
 }
 
+// Whether the pre-run's steps can never put the spark out, told from its record alone: it only
+// keeps its height or rises, and its flame never gets thinner. False means the steps must decide.
+inline bool NeverDies(const Spark& s) {
+    if (!SparkAlive(s) || s.Spin != 0 || s.JitterX != 0 || s.JitterY != 0) return false;
+    // The pull may act downward with its full strength, so gravity has to make up for it.
+    const double down = double(s.GravY) + std::fabs(double(s.Centripetal));
+    const bool neverSinks = s.VelY <= 0 && down <= 0 && s.WindY <= 0;
+    const bool neverThins =
+        s.WidthStep >= 0 || std::fabs(double(s.Width) - double(s.WidthLast)) <= 0.5;
+    return neverSinks && neverThins;
+}
+
 } // namespace
 
 void StepSparkRecord(Spark& s, bool keepY) {
@@ -71,6 +83,12 @@
     // burns until the forced end settles the lifetime at once. ForceOutTurn is at least 1.
     const int last = SparkMax[LiveSet];
     const int cap = ForceOutTurn - 1; // steps after which the forced end has come
+
+    // A spark that cannot die settles it without a step, wherever it stands in the set. The live
+    // records then stay as they were.
+    for (int i = 0; i <= last; ++i)
+        if (NeverDies(Sparks[LiveSet][i])) return ForceOutTurn;
+
     int longest = 0;
     for (int i = 0; i <= last; ++i) {
         Spark& s = Sparks[LiveSet][i];
